The skin-switching soak test compares the GDI object and window counts once, after a thousand switches. A failure therefore doesn't show whether the count grew steadily or jumped once, and growth that shrinks back goes unnoticed. Compare the counts after every hundred switches, and say in the failure how many were done.

The test takes its baseline, gdi and windows, after the warm-up and a final cycle(0). It then runs cycle(n) for n from 0 to 999 and compares LiveGdiObjects() and vktest::ThreadWindows() with the baseline once. That one comparison says that something was kept, but not when. It also misses a count that rises during the loop and falls back before the end.

Take a baseline of 200 GDI objects and a control that leaks one per switch. Today there is one failure, 1200 against 200. With a comparison after every hundred switches, the failures read 300, 400 and so on up to 1200, which is clearly a leak per switch. If one object is instead made at switch 450 and kept, today's result is 201 against 200. With the new comparisons, the readings at 100 to 400 pass and those from 500 to 1000 each report 201, so the cause is something made once.

I compare when n + 1 is a multiple of 100, not when n is. The last reading then falls at n = 999, exactly where the present check stands, so that check is kept within the loop and needs no second copy after it. The earlier readings, at n = 99, 199 and so on, are odd values like 999. As cycle probably picks the skin from n, they should see the form under the same skin as the check that exists today. The baseline stays where it is, so the caches built in the warm-up still don't count as growth.

I keep EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal failure would leave the test before FadingDisabled is set back to false, and stopping at the first difference would hide whether the growth continues. The cost is that a steady leak reports up to ten failures per count, so each message carries the number of switches done. The comment at the top says that the counts must match after the loop, so it has to describe the repeated comparison as well.

@@ -2,7 +2,8 @@
  * Places one of each skinned range and list control on a form, then switches skins back and forth
  * a thousand times. Every hundredth switch also forces a full repaint of the form. The live GDI
  * object count and this thread's window count are read after a warm-up and must be the same after
- * the loop, so repeated skin changes must release whatever they create.
+ * every hundred switches, the last time at the end of the loop. So repeated skin changes must
+ * release whatever they create, and a failure tells how many switches were done by then.
  */
 #include "controls/lists/sCheckListBox.h"
 #include "controls/lists/sListBox.h"
@@ -71,10 +72,16 @@
         cycle(n); // every cache made once
     cycle(0);
     const int gdi = LiveGdiObjects(), windows = vktest::ThreadWindows();
-    for (int n = 0; n < 1000; ++n)
+    // Counts that grow from one reading to the next mean a leak per switch; a single step that
+    // stays means something made once and kept. The last reading is the one after the whole loop.
+    for (int n = 0; n < 1000; ++n) {
         cycle(n);
-    EXPECT_EQ(LiveGdiObjects(), gdi);
-    EXPECT_EQ(vktest::ThreadWindows(), windows);
+        const int done = n + 1;
+        if (done % 100 == 0) {
+            EXPECT_EQ(LiveGdiObjects(), gdi) << "after " << done << " switches";
+            EXPECT_EQ(vktest::ThreadWindows(), windows) << "after " << done << " switches";
+        }
+    }
     FadingDisabled = false;
 }
 
